The text benchmarks time only lookups that succeed: string hash set plus get against std::unordered_map, and finding names that the case-insensitive sorted list holds. A lookup of an absent key can cost more in a hash that probes slot by slot, and today that cost goes unseen. Please measure failed lookups for the hash, for std::unordered_map at the same key counts, and for the sorted list with 10,000 names. The hash figure should also report the average number of slots that a miss visits. Existing benchmarks should keep their names and what they measure.

The opening comment sums up what is measured for the containers: string hash set plus get against `std::unordered_map`, and inserting and finding 10,000 account names in a list sorted ignoring case. Each of these searches for something that is present. Programs also ask containers for names that are not there, for example when they check whether an account or an option exists, and no benchmark here covers that.

For the hash, a miss is a different path from a hit. A successful get stops at the slot that holds its key, but a search for an absent key has to go on until it reaches a free slot. When occupied slots form long runs, the average hit can stay cheap while a miss walks to the end of a run. The existing average divides by `h->nItem`, so it describes held keys only and says nothing about this case.

The first thing I need is a set of keys that is certainly absent. Calling `Names` with another seed would make a clash unlikely, but not impossible. I prefer to derive the absent keys from the held ones: `AbsentNames` replaces the last character with `-`, which the generator never uses. A held name such as "kPz7Rb3" becomes "kPz7Rb-". No lookup can succeed by accident, and each absent key has the same length as the name it comes from.

Which character is replaced matters for the sorted list. If the first character became `-`, every absent name would sort into one small region, and all searches would end in the same place with the same few items in cache. With the last character replaced, the leading characters stay random and the searches spread over the whole list. Two names that differ only in their last digit would turn into the same absent key, but that is harmless, since a repeated miss is still a miss.

For the hash the new last character also moves the home slot, because the slot comes from the sum of the key's little-endian words. With the 31 slots of a new hash, the key "a7" is the word 0x3761, or 14177, which gives slot 10. The absent "a-" is 0x2d61, or 11617, which gives slot 23. The absent keys therefore do not simply retrace the walks of the held keys, and their home slots should be about as well spread as the originals.

Time alone would not explain a slow miss, so I also want the slot count. `ProbesPerMiss` starts at the home slot that `HomeSlot` gives and steps forward, wrapping at the end, until it reaches a free slot. It counts that slot too, because the lookup has to read it to know that it may stop. In a table of 8 slots with slots 6 and 7 occupied and slot 0 free, an absent key whose home is 6 visits 3 slots, and one whose home is 0 visits 1.

A slot with `pKey` 0 is not always the end of a search. The hash header says that a non-zero `pValue` in a free slot marks a removed entry, and a lookup presumably steps over such a slot. The walk therefore stops only where both fields are 0. The new benchmark removes nothing, so this does not affect its figure, but the helper stays right if someone later measures a table after removals. The walk is also bounded by the number of slots, so a table without a free slot cannot make it loop forever.

I considered adding the misses to `BM_SzHashSetGet` and decided against it. Its time would then mean something else, and results saved earlier could no longer be compared with new ones. The cost of a miss would also be buried under the cost of building the table. Separate benchmarks leave the present figures alone and can be chosen by name with a filter.

In the new benchmarks the container is built once, before the timed loop. A lookup takes a const pointer and does not change the hash, so every iteration sees the same table and only lookups are timed. Because the table does not change, the slot count can be taken once after the loop, with no need to pause the timing. Each key is one operation here, so the item count is the number of iterations times the number of keys, without a factor of two.

`BM_UnorderedMapGetMiss` uses the same seed, the same absent keys and the same sizes from 1,000 to 100,000. Without it, the hash figure would have nothing to be compared with. The list benchmark holds 10,000 names made with seed 2, as `BM_SortedCaseListInsert` does. It searches for absent names in the mixed case in which they are generated. There is no held item whose case has to differ for the test to mean something, but whether the comparison runs faster on text of matching case still has to be checked before its time is set directly against that of successful finds.

The cost for users is small. A run without a filter prints more rows and takes longer, because nine more size and benchmark combinations are registered: four for the hash, four for the map and one for the list. The largest of them builds a table of 100,000 keys, which happens outside the timing. The opening comment has to mention the misses as well, since it serves as the summary of what this program measures.

What should be pinned down is that every lookup in the new benchmarks really fails, so `found` stays 0 in all three. The choice of `-` guarantees this, provided that the generator's characters never come to include it, and the comment on `AbsentNames` records that condition. `probes_per_miss` can never be below 1, because even a free home slot is read once. If it grows with the number of keys while the average for hits stays flat, the table is forming long runs, and that is the weakness this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // Benchmarks of the text core:
 //  - string hash set + get against std::unordered_map, from 1,000 to 100,000 keys (the cost per
 //    operation should stay flat);
-//  - a list sorted ignoring case: inserting and finding 10,000 account names;
+//  - lookups of absent keys in both, at the same sizes (a miss in the hash ends at a free slot);
+//  - a list sorted ignoring case: inserting and finding 10,000 account names, and searching for
+//    as many names that it does not hold;
 //  - reading one section of a file of N sections, and rewriting one (cost linear in the file).
 #include <unistd.h>
 #include <cstdint>
@@ -41,6 +43,14 @@
     return out;
 }
 
+// Copies of the names that Names can never return: the last character, a digit of the index,
+// becomes '-', which is not in kChars. The leading characters stay random, so searches in a sorted
+// list still spread over all of it.
+std::vector<std::string> AbsentNames(std::vector<std::string> names) {
+    for (std::string& s : names) s.back() = '-';
+    return names;
+}
+
 // The home slot of a key, as the hash computes it (sum of 32-bit little-endian words).
 uint32_t HomeSlot(const char* key, int32_t n_slot) {
     // The sum wraps modulo 2^32; a trailing group shorter than four bytes fills only its low
@@ -74,6 +84,24 @@
     return h->nItem > 0 ? static_cast<double>(total) / h->nItem : 0;
 }
 
+// Average slots a lookup of an absent key visits: from its home slot to the first free one, which
+// is counted too.
+double ProbesPerMiss(const OBLIBSzHash* h, const std::vector<std::string>& absent) {
+    const uint32_t n_slot = static_cast<uint32_t>(h->nSlot);
+    uint64_t total = 0;
+    for (const std::string& k : absent) {
+        uint32_t s = HomeSlot(k.c_str(), h->nSlot);
+        uint32_t visited = 1;
+        // A removed entry (pKey 0, pValue not 0) does not end the search.
+        while (visited < n_slot && (h->slots[s].pKey != 0 || h->slots[s].pValue != 0)) {
+            s = (s + 1) % n_slot;
+            ++visited;
+        }
+        total += visited;
+    }
+    return absent.empty() ? 0 : static_cast<double>(total) / static_cast<double>(absent.size());
+}
+
 void BM_SzHashSetGet(benchmark::State& state) {
     const auto keys = Names(static_cast<size_t>(state.range(0)), 1);
     double probes = 0;
@@ -103,6 +131,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SzHashGetMiss(benchmark::State& state) {
+    const auto keys = Names(static_cast<size_t>(state.range(0)), 1);
+    const auto absent = AbsentNames(keys);
+    // Built once, outside the timing: lookups leave the hash as it is.
+    OBLIBSzHash* h = OBLIBSzHashAlloc(0);
+    for (const std::string& k : keys) OBLIBSzHashSetValue(&h, k.c_str(), "/volume1/homes/user");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& k : absent) found += SzOBLIBSzHashGetValue(h, k.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["probes_per_miss"] = ProbesPerMiss(h, absent);
+    OBLIBSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SzHashGetMiss)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnorderedMapSetGet(benchmark::State& state) {
     const auto keys = Names(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
@@ -115,6 +165,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_UnorderedMapSetGet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapGetMiss(benchmark::State& state) {
+    const auto keys = Names(static_cast<size_t>(state.range(0)), 1);
+    const auto absent = AbsentNames(keys);
+    std::unordered_map<std::string, std::string> m;
+    for (const std::string& k : keys) m[k] = "/volume1/homes/user";
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& k : absent) found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapGetMiss)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
@@ -156,6 +225,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortedCaseListFind)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortedCaseListFindMiss(benchmark::State& state) {
+    const auto names = Names(static_cast<size_t>(state.range(0)), 2);
+    const auto absent = AbsentNames(names);
+    OBLIBSzList* l = PslOBLIBSzListAlloc(0);
+    l->sortMode = OBLIB_SZLIST_SORT_CASE;
+    for (const std::string& n : names) OBLIBSzListPush(&l, n.c_str());
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& n : absent) found += OBLIBSzListCaseFind(l, n.c_str()) >= 0;
+        benchmark::DoNotOptimize(found);
+    }
+    OBLIBSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedCaseListFindMiss)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A section file of N backup sets of six keys each, in a temporary folder.
 class SectionFile {
